The low-time alert only knows how to end in a loss. If the player wins with ten seconds or less on the clock, the countdown label keeps blinking red and white and the timer never silences the alert sound. The same happens if the remaining time is raised above ten seconds while the alert runs, and the alert then cannot start afresh when time runs short again. A running alert should end with a white label and no sound once the level is won or the time is back above ten seconds, and should be able to start again later. What happens on a loss should stay as it is.

The alert starts in `Update` when `time` is at or below `kAlertSeconds` and `once` is still false. `Update` then sets `once`, calls `Indicate` and plays `kAlertSound`. From there `Indicate` and `White` schedule each other through `Invoke` every `kBlinkHalfPeriod` seconds. The only condition either of them checks is `Manager::Instance().gameOver`, and the only code here that stops the sound sits behind that check. Nothing else ends the alert, and `once` is not released after it has started.

That is wrong for a win. `Update` returns early when `levelComplete` is set, so `time` stops falling and the timer can no longer reach the line that sets `gameOver`. The exit condition of the blink therefore may never come true, although winning is the best possible reason to stop warning the player. The level controller might stop the sound itself when it opens its winning panel, which I still have to check. Even if it does, the blink chain belongs to the timer, and stopping the sound twice should be harmless.

The second case is the time being raised. `time` is a public field and is also registered in `Describe`, so a scene file or another component may set it at any moment. Probably nothing raises it during a level today, but a bonus or a test harness could. The label would then show plenty of time while still blinking, and because `once` stays true, the next fall to ten seconds would not start the sound again.

Take a win with `time` at 6.0 while a call of `White` is pending. Today `White` sets the label to white, sees that `gameOver` is false and schedules `Indicate`, which sets it to red and schedules `White`, and so on for as long as scaled time advances. With the change, the next `Update` or the next blink, whichever comes first, finds the level won. It releases `once`, cancels the pending call, leaves the label white and stops `kAlertSound`.

Now take `time` at 8 during the alert, raised to 38. Today the label shows "0:38" and goes on blinking with `once` still true, and passing ten seconds again triggers nothing new. With the change, the alert ends at the next check and `once` becomes false. When the countdown comes down to ten again, the ordinary start condition holds, so `Indicate` runs and the sound plays from `Update` as it did the first time.

I want the check in `Update` as well as in both blink methods, because neither place is enough alone. In `Update` it has to come before the guard, since the guard returns for as long as `levelComplete` is set. But `Update` only runs on an active object, and the controller probably hides the countdown when an outcome panel opens. Delayed calls survive deactivation, so the blink methods can still end the alert then, at most half a second of scaled time later. Conversely, if scaled time is stopped, the delayed calls do not come due, and `Update` is the place that still runs while the object is active.

A loss should keep its present path. `Indicate` and `White` each set their colour first, then stop the sound and return when `gameOver` is set, so the label stays in the colour of that last blink. For that reason the new condition is false whenever `gameOver` is set, even if `levelComplete` is set too. Simply adding `levelComplete` to the two existing `gameOver` checks would be shorter, but a win could then leave the label red, `once` would stay set, and the raised time would not be handled.

The shared work fits in two file-local functions, one for the condition and one that ends the alert. The second needs to clear `once`, which is private, so it takes the latch by reference, while `timerText`, `time` and `CancelInvoke` are already public. It acts only when the latch is set. Someone who calls `Indicate` by its registered name without a running alert therefore still gets the red label and the scheduled `White`, whatever the time says.

The order inside that function matters. `StopSceneAudio` throws when there is no active scene object of that name. If `once` were cleared after that call, a missing object would make `Update` fail again on every frame. Clearing it first limits that to a single error, and by then the pending calls are cancelled and the colour is set. I cancel `Indicate` and `White` by name, so that any other delayed call this component may get later is left alone. When a blink method ends the alert, it cancels its own name while it is running, which the scheduler probably tolerates but which is worth confirming.

The boundaries follow the existing comparison. The alert starts at `time <= kAlertSeconds`, so it is outdated only at `time > kAlertSeconds`, and exactly 10 keeps it going. A NaN time makes the new comparison false, so it does not end a running alert. If the time is raised to just above ten, one `Update` may end the alert, take off the frame time and start it again. That restarts the sound, but there is still only one blink chain, because the pending calls are cancelled first.

A test should win a level with the alert running and expect a white label, no pending `Indicate` or `White`, a silent source and `once` false. It should repeat this with the timer's object deactivated, stepping past the next blink. A second test should raise `time` to 38, check the same state, then bring it down to ten and expect the alert to start again. A third should confirm that a loss still ends in the colour of the last blink with the sound stopped. The comment at the top of the file needs to describe these endings too, since it names only the game over.

@@ -2,8 +2,11 @@
  * Counts a level's remaining time down each frame and writes it to the label as minutes and
  * seconds. Update does this only while the level has started and is not paused, lost or complete;
  * reaching zero sets the shared game-over flag and calls TimeOver. Once ten seconds or less
- * remain, Indicate and White schedule each other half a second apart until one of them finds the
- * game over and stops the alert sound.
+ * remain, the alert runs: a sound plays, and Indicate and White schedule each other half a second
+ * apart. It ends in one of two ways:
+ *   - the game is over: the next blink stops the sound and leaves its own colour on the label;
+ *   - the level is won or the time is raised above ten seconds: the next Update or blink stops the
+ *     sound, turns the label white and lets a later shortage of time start the alert again.
  */
 #include "game/level/Timer.h"
 
@@ -46,6 +49,30 @@
     return std::to_string(static_cast<long long>(rounded));
 }
 
+// Whether a running alert has lost its cause: the level is won, or the remaining time was raised
+// above the alert threshold. A lost level does not count, because Indicate and White stop the
+// sound for it themselves and leave the label in the colour of the last blink.
+bool AlertOutdated(float time) {
+    const Manager& flags = Manager::Instance();
+    if (flags.gameOver) return false;
+    return flags.levelComplete || time > kAlertSeconds;
+}
+
+// Ends the alert that `latch` marks as running if it is outdated: no blink stays pending, the
+// label is white and the sound stops. Returns whether it ended the alert. Without the latch it
+// does nothing, so Indicate and White still work when they are called by name on their own.
+bool EndOutdatedAlert(Timer& timer, bool& latch) {
+    if (!latch || !AlertOutdated(timer.time)) return false;
+    // Released first: stopping the sound throws when its object is missing, and a latch still set
+    // would repeat that error on every frame.
+    latch = false;
+    timer.CancelInvoke("Indicate");
+    timer.CancelInvoke("White");
+    timer.timerText->color = engine::Color::White();
+    level::StopSceneAudio(kAlertSound);
+    return true;
+}
+
 }  // namespace
 
 void Timer::Describe(engine::TypeBuilder<Timer>& t) {
@@ -64,6 +91,8 @@
 
 void Timer::Update() {
     const Manager& flags = Manager::Instance();
+    // This comes before the guard, because the guard returns for as long as the level is won.
+    EndOutdatedAlert(*this, once);
     if (!PG03GamePlay::gamePlayScript->levelStarted || flags.pause || flags.gameOver || flags.levelComplete) return;
     minutes = MinutesText(time);
     seconds = SecondsText(time);
@@ -76,7 +105,8 @@
         PG03GamePlay::gamePlayScript->TimeOver();
     }
     // The latch starts a single blink chain; without it every frame under ten seconds would start
-    // another.
+    // another. EndOutdatedAlert releases it, so the alert can start again if the time was raised
+    // and runs short once more.
     if (time <= kAlertSeconds && !once) {
         once = true;
         Indicate();
@@ -85,6 +115,9 @@
 }
 
 void Timer::Indicate() {
+    // Checked here as well as in Update: delayed calls go on while the object is inactive, and
+    // Update does not.
+    if (EndOutdatedAlert(*this, once)) return;
     timerText->color = kRed;
     if (Manager::Instance().gameOver) {
         level::StopSceneAudio(kAlertSound);
@@ -94,6 +127,8 @@
 }
 
 void Timer::White() {
+    // As in Indicate, for an alert that loses its cause during the red half of the blink.
+    if (EndOutdatedAlert(*this, once)) return;
     timerText->color = engine::Color::White();
     if (Manager::Instance().gameOver) {
         level::StopSceneAudio(kAlertSound);
